plexa-desk gives a shell nothing to complete from, so operators type every command name and long option in full and learn of a slip only from a usage error. Called as `plexa-desk --complete` with the words typed so far, the last one being the unfinished word, it should print the fitting continuations one per line and exit with 0. Before the command these are command names, `help`, `--json`, `--csv`, `--config` and `--user`. After it they are the options in that command's help, plus `--help` and whichever of those four still apply. Print nothing where an option's value belongs, so the shell can offer file names.

Every word the program understands passes through `main`, but a shell cannot ask it which words those are. If I run `plexa-desk --complete pa` now, the first word starts with `--`, is neither a command nor `--man-page`, and fails the session option test in `moveLeadingSessionOptions`. The result is the error "unknown option --complete before the command", reported through `desk::UsageError`. The knowledge needed for a better answer already exists: `desk::Commands()` holds each command's name, its option lines and whether it takes the session options.

I have two ways to offer this. One is to print a finished completion script from the table, in the way `--man-page` prints the manual page. The other is to answer one question at a time and leave the shell with two lines of glue. I take the second, because the script would have to repeat in shell code what the C++ already decides, namely which words are session options, which word is the command, and whether a value comes next. Those rules would then exist twice and drift apart.

The calling form is the plain word list, with the unfinished word last and possibly empty. Bash can instead pass the whole line in an environment variable, but then I would have to undo the quoting myself. With separate words a test needs no shell at all, and other shells can use the same call. The bash glue goes into the comment at the head of the file, with `-o default`, so that bash falls back to file names when nothing is printed.

The request has to be recognised before `takeFormat` and `moveLeadingSessionOptions` run. An unfinished line is often wrong by their rules: `--config` with nothing after it is an error for a real call, but for completion it is the normal moment before the value. So `main` checks `argv[1]` first, prints the answer and returns `desk::kExitDone`. Only the first position counts, and a `--complete` anywhere else is treated as it is today.

`printCompletions` passes the words through `splitAssignments`, so `--config=desk.conf` reads the same as `--config desk.conf`, just as in a real call. Bash by default cuts a line at the equals sign and delivers `=` as a word of its own, so the loop skips that word. With `--config=de` under the cursor, both spellings end in the same state: the option waits for its value and nothing is printed.

Then I walk over the words before the unfinished one. `awaitsValue` says whether a word is an option whose value comes next. For a session option this holds before the command, and after it when the command has `takesSession`. For a command's own option it follows from the table's form, where `--egn N` has a blank and a value name after the option. The word after such an option is skipped, so a value that happens to equal a command name is not mistaken for the command. A word before the command that is none of the known kinds ends the answer with nothing, because the real call would be refused anyway.

Help needs its own state. After `help` or another help word the only useful continuation is a command name, so the options and a second `help` are left out, and once the command is named nothing more is offered. After an ordinary command `--help` is among the offers, since that is the documented way to get its help.

`--json` and `--csv` exclude each other, as the check in `takeFormat` shows. I take both out of the earlier words with the same `desk::TakeFlag`, and offer them only when neither was there. This happens after the unfinished word is set aside, so a fully typed `--json` under the cursor still completes to itself. Because the two spellings are now needed in two functions, I give them the constants `kJsonFlag` and `kCsvFlag`. The error text keeps its wording.

The session options are the one thing I cannot list from a table: `desk::IsSessionOptionName` answers yes or no for a name but enumerates nothing. I therefore offer `--config`, which brings in a settings file, and `--user`, which names the operator. The other session options are still recognised when typed, so their values are skipped correctly. Action words such as `add` stand only in the free text of the synopsis, and I do not want to parse prose for them. The test for a session option becomes `isSessionOption`, which includes the check for the leading dashes, and `moveLeadingSessionOptions` uses it too with the same outcome, because its loop only sees words that start with `--`.

The offers go into a `std::set`, since an option line in the table may already name `--json` or `--user`, and each word should appear once. It also makes the order alphabetical and independent of the table's order. I insert the strings one at a time on purpose: a braced pair of character pointers can also be read as the iterator-range constructor of a single `std::string`.

Two inputs show the difference. `--complete pa` gives the usage error today; afterwards it prints each command starting with `pa`, so `payer` if the table has it under that name, and exits with 0. `--complete payer --egn ""` is refused today for the same reason; afterwards, provided `payer` lists `--egn N`, the loop finds the command, then an option waiting for its value, and prints nothing.

A test should pin down those two cases, a leading `--config FILE` in both spellings, the missing format flags once one is given, and the names after `help`. It should also check that an unknown first word yields empty output with exit code 0. The usage overview is printed elsewhere and will probably not mention `--complete`, so the comment at the head of the file has to carry the instructions.

@@ -1,7 +1,11 @@
 // plexa-desk: the reference host. It loads libplexanoui.so by name, exactly
 // as a host application does, and offers the library's work as subcommands.
+// "plexa-desk --complete WORD..." answers a shell's completion; for bash:
+//   _plexa_desk() { mapfile -t COMPREPLY < <(plexa-desk --complete "${COMP_WORDS[@]:1:COMP_CWORD}"); }
+//   complete -o default -F _plexa_desk plexa-desk
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,9 @@
 #include "Output.h"
 
 namespace {
+
+constexpr const char* kJsonFlag = "--json";
+constexpr const char* kCsvFlag = "--csv";
 
 // "--name=value" is the same as "--name value".
 std::vector<std::string> splitAssignments(const std::vector<std::string>& words) {
@@ -32,13 +39,17 @@
 
 // Takes --json and --csv wherever they stand; false when both are given.
 bool takeFormat(std::vector<std::string>& args, std::string& error) {
-    const bool json = desk::TakeFlag(args, "--json"), csv = desk::TakeFlag(args, "--csv");
+    const bool json = desk::TakeFlag(args, kJsonFlag), csv = desk::TakeFlag(args, kCsvFlag);
     if (json && csv) {
         error = "--json and --csv exclude each other";
         return false;
     }
     desk::OutputFormat() = json ? desk::Format::Json : csv ? desk::Format::Csv : desk::Format::Text;
     return true;
+}
+
+bool isSessionOption(const std::string& word) {
+    return word.rfind("--", 0) == 0 && desk::IsSessionOptionName(word.substr(2));
 }
 
 // Session options given before the command move to the end, where every
@@ -48,7 +59,7 @@
     // (--version and --man-page are commands, not options.)
     while (!args.empty() && args[0].rfind("--", 0) == 0 && !desk::IsHelpWord(args[0]) &&
            !desk::FindCommand(args[0]) && args[0] != "--man-page") {
-        if (!desk::IsSessionOptionName(args[0].substr(2))) {
+        if (!isSessionOption(args[0])) {
             error = "unknown option " + args[0] + " before the command";
             return false;
         }
@@ -67,6 +78,66 @@
     return true;
 }
 
+// Whether the word is an option whose value comes next; the command is null
+// while none has been named.
+bool awaitsValue(const desk::DeskCommand* command, const std::string& word) {
+    if (isSessionOption(word) && (!command || command->takesSession)) return true;
+    return command && std::any_of(command->options.begin(), command->options.end(), [&](const desk::OptionHelp& entry) {
+               return std::string(entry.option).rfind(word + " ", 0) == 0;
+           });
+}
+
+// Prints, one on a line, what the last word can become after the words
+// before it; nothing where a value belongs, so that the shell can offer
+// file names there.
+void printCompletions(std::vector<std::string> words) {
+    words = splitAssignments(words);
+    std::string start;
+    if (!words.empty()) {
+        start = words.back();
+        words.pop_back();
+    }
+    const bool json = desk::TakeFlag(words, kJsonFlag), csv = desk::TakeFlag(words, kCsvFlag);
+    const desk::DeskCommand* command = nullptr;
+    bool help = false, value = false;
+    for (const std::string& word : words) {
+        if (word == "=") continue;  // bash makes it a word of its own
+        if (value || awaitsValue(command, word)) {
+            value = !value;
+            continue;
+        }
+        if (command) continue;
+        if (word == "help" || desk::IsHelpWord(word)) {
+            help = true;
+            continue;
+        }
+        command = desk::FindCommand(word);
+        if (!command) return;
+    }
+    if (value || (help && command)) return;
+    std::set<std::string> offers;
+    if (command) {
+        for (const desk::OptionHelp& entry : command->options) {
+            const std::string typed = entry.option;
+            if (typed.rfind("--", 0) == 0) offers.insert(typed.substr(0, typed.find(' ')));
+        }
+        offers.insert("--help");
+    } else {
+        for (const desk::DeskCommand& known : desk::Commands()) offers.insert(known.name);
+        if (!help) offers.insert("help");
+    }
+    if (!help && !json && !csv) {
+        offers.insert(kJsonFlag);
+        offers.insert(kCsvFlag);
+    }
+    if (!help && (!command || command->takesSession)) {
+        offers.insert("--config");
+        offers.insert("--user");
+    }
+    for (const std::string& offer : offers)
+        if (offer.rfind(start, 0) == 0) std::printf("%s\n", offer.c_str());
+}
+
 int unknownCommand(const std::string& name) {
     std::string message = "unknown command " + name;
     if (const char* near = desk::NearestCommand(name)) message += "; did you mean '" + std::string(near) + "'?";
@@ -76,6 +147,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An unfinished line would not pass the checks below.
+    if (argc > 1 && std::string(argv[1]) == "--complete") {
+        printCompletions(std::vector<std::string>(argv + 2, argv + argc));
+        return desk::kExitDone;
+    }
     std::vector<std::string> args = splitAssignments(std::vector<std::string>(argv + 1, argv + argc));
     std::string error;
     if (!takeFormat(args, error) || !moveLeadingSessionOptions(args, error)) return desk::UsageError("", error);
